The company lifecycle tests describe their second company afresh in each test that needs one. Its code and name are spelled out in three separate set-ups, and the code appears again as a literal in the opening calls, the deliberate damage, the grid search and the session checks. A mismatch between two of these spellings can make the failed-opening test pass for the wrong reason. The identity of that company should be stated once, so that set-up, actions and expectations are certain to mean the same company. What the tests exercise and check must stay as it is.

Three tests need a company besides the one that is open, and each builds it by hand with `env.addCompany(MastersEnv::details(...))`, the code `C0002` and the name `Other Ltd`. After that, each test repeats the code as a string literal wherever it refers to that company. `openingAnotherCompanyClosesTheMasterScreenFirst` writes it four times: in the set-up, in the call to `ui::openCompanyAndYear`, and in the expected session code and database path. Nothing connects these literals except that they happen to be spelled alike.

The repetition is more than untidy, because the failed-opening test expects a refusal. Suppose the set-up there is changed to add `C0003` while the other literals keep `C0002`. In the "missing folder" case, `removeRecursively()` then acts on a folder that was never created, and `ui::openCompanyAndYear(env.ctx, "C0002")` probably returns false simply because there is no such company. The check on the return value is satisfied, although the case no longer tests a company that existed and was then damaged. With a single definition, changing the code to `C0003` moves the set-up, the damage and the opening together, so the case keeps its meaning.

The other tests would at least fail, but not clearly. In the selection test, a set-up with `C0003` and a search for `C0002` gives an empty `found`, and `QVERIFY(!found.isEmpty())` stops the test. The reader then has to work out whether the grid or the test data is wrong. When both use the same constant, that failure points to the grid or its model.

I put a constant, `kOtherCode`, and a small function, `addOtherCompany`, into the anonymous namespace where `openMasters` already lives. The constant alone would still leave three copies of the `details` call with the name. The function alone would hide the code in the set-up while the tests went on repeating the literal. Together they cover both halves: the function adds the company, and the constant refers to it afterwards.

A fixture derived from `MastersEnv` that also registers the company screens is the obvious larger step, but I decide against it. The first and the selection test call `ui::registerCompanyScreens` right before adding the company, whereas the failed-opening test goes straight from `addOtherCompany` to `c.spoil(env)`. A shared fixture would either register screens there as well, which alters the conditions of that test, or need a switch. Keeping the registration in the tests that want it leaves each set-up explicit, and `addOtherCompany` does one thing.

The order of steps matters and has to survive. In the failed-opening test the company is added first, then spoiled, and only then is the master screen opened, so I replace only the adding call and leave the sequence alone. The lambdas in `cases` can use `kOtherCode` without a capture because it has namespace scope. It is a `const QString` built from `QStringLiteral`, so its initialisation does not depend on the application object, and it is passed in the same places where a temporary `QString` is passed now.

Two comments mention the company by its code. The one above `spoil` says that it damages `C0002`, and I reword it to speak of the other company, so that it stays true if the constant changes. The one in the selection test explains that the session holds `C0002` although no company is open. It remains correct with the present value, and the concrete code helps there, so I leave it.

No new test is called for, since the tests themselves are the subject. What they pin down has to remain: the same values go into `openCompanyAndYear`, `companyDir`, `openCompanyDatabase` and `match`, and the comparisons expect the same `C0002` in `env.session.xccode`. For the first test, for example, the opening still receives `C0002`, and the path is still compared with `env.work.companyDatabase` for that code. The failure labels from `c.label` and `screen` also stay, so a failing case can be identified as before.

@@ -15,6 +15,14 @@
 using nimbral::test::MastersEnv;
 
 namespace {
+
+// The code of the second company, which the tests open, damage or select while another is open.
+const QString kOtherCode = QStringLiteral("C0002");
+
+// Adds the second company to the register. It is not opened.
+void addOtherCompany(MastersEnv& env) {
+    env.addCompany(MastersEnv::details(kOtherCode, QStringLiteral("Other Ltd")));
+}
 
 // The master screen of the open company under collection code A.
 QPointer<QWidget> openMasters(MastersEnv& env) {
@@ -43,41 +51,40 @@
     void openingAnotherCompanyClosesTheMasterScreenFirst() {
         MastersEnv env;
         ui::registerCompanyScreens(env.screens);
-        env.addCompany(MastersEnv::details(QStringLiteral("C0002"), QStringLiteral("Other Ltd")));
+        addOtherCompany(env);
         QPointer<QWidget> masters = openMasters(env);
         QVERIFY(masters);
-        QVERIFY(ui::openCompanyAndYear(env.ctx, QStringLiteral("C0002")));
+        QVERIFY(ui::openCompanyAndYear(env.ctx, kOtherCode));
         QVERIFY(!masters);
-        QCOMPARE(env.session.xccode, QStringLiteral("C0002"));
+        QCOMPARE(env.session.xccode, kOtherCode);
         QVERIFY(env.ctx.companyOpen());
         // The path shows that the context switched databases, and not just the session its code.
-        QCOMPARE(env.ctx.company().path(), env.work.companyDatabase(QStringLiteral("C0002")));
+        QCOMPARE(env.ctx.company().path(), env.work.companyDatabase(kOtherCode));
     }
 
     void aFailedOpeningLeavesNoCompanyOpen() {
         struct Case {
             const char* label;
-            // Damages C0002 after it was added, so that opening it fails.
+            // Damages the other company after it was added, so that opening it fails.
             std::function<void(MastersEnv&)> spoil;
         };
         const Case cases[] = {
             {"missing folder",
              [](MastersEnv& env) {
-                 QDir(env.work.companyDir(QStringLiteral("C0002"))).removeRecursively();
+                 QDir(env.work.companyDir(kOtherCode)).removeRecursively();
              }},
             {"missing table",
              [](MastersEnv& env) {
                  // The connection is local to the lambda and goes with it, before the opening
                  // under test begins.
-                 auto db = store::openCompanyDatabase(env.work, QStringLiteral("C0002"));
+                 auto db = store::openCompanyDatabase(env.work, kOtherCode);
                  // One missing table is enough for the opening to be refused.
                  store::Tables(*db).drop(QStringLiteral("dep_adj"));
              }},
         };
         for (const Case& c : cases) {
             MastersEnv env;
-            env.addCompany(
-                MastersEnv::details(QStringLiteral("C0002"), QStringLiteral("Other Ltd")));
+            addOtherCompany(env);
             c.spoil(env);
             QPointer<QWidget> masters = openMasters(env);
             // Clears what came before, so the single message counted below belongs to the failed
@@ -85,7 +92,7 @@
             env.messages.clear();
             // The earlier company is not brought back after the failure: its screen, database and
             // session code are all gone.
-            QVERIFY2(!ui::openCompanyAndYear(env.ctx, QStringLiteral("C0002")), c.label);
+            QVERIFY2(!ui::openCompanyAndYear(env.ctx, kOtherCode), c.label);
             QVERIFY2(!masters, c.label);
             QVERIFY2(!env.ctx.companyOpen(), c.label);
             QVERIFY2(!env.session.companyOpen(), c.label);
@@ -105,15 +112,14 @@
         for (const char* screen : {"yearselc", "yearselcm"}) {
             MastersEnv env;
             ui::registerCompanyScreens(env.screens);
-            env.addCompany(
-                MastersEnv::details(QStringLiteral("C0002"), QStringLiteral("Other Ltd")));
+            addOtherCompany(env);
             QPointer<QWidget> masters = openMasters(env);
             QWidget* select = env.open(QString::fromLatin1(screen));
             auto* grid = select->findChild<QTableView*>(QStringLiteral("grid"));
             // Searches the first column for the whole code and stops at one hit. The row found has
             // to be current before the button is pressed.
             const auto found = grid->model()->match(grid->model()->index(0, 0), Qt::DisplayRole,
-                                                    QStringLiteral("C0002"), 1, Qt::MatchExactly);
+                                                    kOtherCode, 1, Qt::MatchExactly);
             QVERIFY(!found.isEmpty());
             grid->setCurrentIndex(found.first());
             button(select, "modifyCompany")->click();
@@ -121,7 +127,7 @@
             QVERIFY(!env.ctx.companyOpen());
             // No company is open now, yet the session holds C0002, the one whose name the form
             // shows.
-            QCOMPARE(env.session.xccode, QStringLiteral("C0002"));
+            QCOMPARE(env.session.xccode, kOtherCode);
             QWidget* form = env.screen(QStringLiteral("ncomp"));
             QVERIFY(form);
             QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("cname"))->text(),
